In the park tests, a backend request that fails or is never answered looks like a real result. `BackendInventory` gives an empty list, `BackendCoins` gives an empty text, and `GiveCoins` returns as if the coins had been paid. A test on an empty park can therefore pass without the backend's record ever being read.

Such a failure should raise an exception that names the request and tells an error from a missing answer. `GiveCoins` should also raise one when the answer holds no coin total. Successful requests must give what they give today, including an empty text when no coins are recorded.

`ParkRun` exists so that a test can compare what the client believes with what the backend has stored. `BackendInventory` and `BackendCoins` are the backend half of that comparison, and `GiveCoins` prepares a player who can afford something. All three depend on a request that can go wrong, and at present none of them tells the test when it does.

The cause is the same in each place. The error callback receives a `BackendError`, ignores it and only sets `done`. The result of `Until`, which would reveal that five seconds passed without any answer, is discarded too. After that the function returns whatever its local variable holds, which is the empty starting value unless the success callback has run.

For the inventory this weakens the check itself. Take a park with no owned buildings, where a test compares `OwnedCounts()` with counts built from `BackendInventory()`. If the backend answers `GetUserInventory` with an error, `items` stays empty, both sides are empty and the comparison passes. The test then claims that the two sides agree, although one side was never read. The comment above the function even says that an error gives the same list as an empty inventory.

When the park does own something, the same failure shows up as a mismatch, but a misleading one. The output says that the backend holds nothing, which reads like a lost purchase. Someone would start looking in the request channel or in the server's bookkeeping, while the real event is a read that did not succeed.

`GiveCoins` fails later still. With `GiveCoins(10000)` and a failing `coinCheat`, `CallFunction` returns false, the `if` skips the `SetValue` call and the function returns normally. The test goes on with the old balance, and the first visible symptom is probably a building that cannot be bought several steps further on.

I want these failures to stop the test where they happen. Throwing `std::runtime_error` suits that, because the test framework reports an uncaught exception as a failure together with its text, and no caller has to check anything. It also leaves the return types alone. Callers use `BackendInventory()` directly in a range-based for loop and `BackendCoins()` directly inside an equality check, so an optional or a status flag would force each of them to change.

The other possibility is to keep the empty values and only print a line about the failure. That would help with the misleading mismatch, but not with the empty park, where the test would still pass. A wrong pass is the worse of the two problems, so printing is not enough.

The three requests repeat the same pattern of a flag, two callbacks and a wait, so I put that pattern in one function template, `AnswerTo`, in the unnamed namespace. It takes the run, a name for the message and a callable that hands the two callbacks to the right `Sdk` method. The outcome is one of three states: `Waiting`, `Answered` or `Failed`. A single boolean cannot separate an error from silence, and that difference matters to whoever reads the message: one points at the request or the session, the other at a backend that is stuck or slow.

The SDK promises that exactly one of the two callbacks runs, on a later frame. It does not promise that this happens within five seconds, so a callback may run after the wait is over. For that reason the state lives in a `PendingRequest` held by a `shared_ptr` that both callbacks copy. It lasts as long as anyone may still write to it, and a late answer changes nothing the test has already seen.

The inventory example then works out as follows. An error answer now throws with the text "GetUserInventory: the request failed", and silence throws "GetUserInventory: no answer within 5 seconds". A successful answer holding 1_2, 1_1 and 1_1 still gives the sorted list 1_1, 1_1, 1_2, because the copying of item ids and the `std::sort` call work as before. A backend that answers with an empty inventory still gives an empty list, which now means exactly that.

`BackendCoins` needs a finer distinction. An answer without a `coins` key, or without any data map, is a successful read of a player who has no such record. That keeps giving an empty text, as it does today. Only a failed or unanswered `GetUserData` throws. I leave the five-second limit as it is, since nothing in these lines suggests that it is too short or too long.

`CallFunction` is declared with a `bool` result and I cannot change the declaration from here, so the result needs a sensible meaning once failures throw. The SDK passes a null result when a server function returned nothing, which makes a natural false: the function ran but there is no result to read. The caller's `answer` still stays untouched when the request itself fails, because the exception leaves before the assignment.

That also tidies up `GiveCoins`. Today a null result counts as success, and `answer["coin"]` then inserts a null value, so `get<std::string>()` throws a type error from the JSON library that says nothing about coins. With the new check, a null result or one without `coin` throws "coinCheat: the answer holds no coin total". When the total is present, `PlayerCoins` is set from it just as before, so the client and the backend keep matching.

The existing tests should keep passing, since a run whose requests succeed takes the same path with the same values. A test that quietly relied on a failed request would now stop, but I would count that as the purpose of the change. To pin the behaviour down, a test could replace `assets->Sdk` with one that answers errors and expect `std::runtime_error` from all three functions. A second one that never answers should produce the message about the missing answer. A third should confirm that a data answer without `coins` still gives an empty text.

@@ -4,7 +4,8 @@
  * StartGame then plays through login and the slot screen until the park accepts input. Gestures go
  * in as pointer events with frames run between them, so the game handles them as it would a
  * player's. The queries read either the client's model or the backend's record; SyncWithBackend
- * has to settle the channel before the two can be compared.
+ * has to settle the channel before the two can be compared. A backend request that fails or goes
+ * unanswered throws, so that no test compares against a record that was never read.
  */
 #include "tests/park/park_run.h"
 
@@ -45,6 +46,39 @@
   settings.dataFolder = folder;
   return settings;
 }
+
+// How long a backend request may stay unanswered, in seconds of game time.
+constexpr int ANSWER_SECONDS = 5;
+
+enum class RequestState { Waiting, Answered, Failed };
+
+// The outcome of one request, shared by its callbacks and the function that waits for them. A
+// callback may run after the wait has ended, so neither side owns it alone.
+template <class T>
+struct PendingRequest {
+  RequestState state = RequestState::Waiting;
+  T answer;
+};
+
+// Sends one request and runs frames until its answer is there. `send` receives the success and the
+// error callback and hands both to the Sdk. Throws std::runtime_error, starting with the request's
+// name, when the request fails or the time runs out: an empty value would pass for a real answer.
+template <class T, class Send>
+T AnswerTo(ParkRun& run, const std::string& request, const Send& send) {
+  const auto pending = std::make_shared<PendingRequest<T>>();
+  send(
+      [pending](const T& answer) {
+        pending->answer = answer;
+        pending->state = RequestState::Answered;
+      },
+      [pending](const BackendError&) { pending->state = RequestState::Failed; });
+  run.Until([&] { return pending->state != RequestState::Waiting; }, static_cast<float>(ANSWER_SECONDS));
+  if (pending->state == RequestState::Failed) throw std::runtime_error(request + ": the request failed");
+  if (pending->state == RequestState::Waiting) {
+    throw std::runtime_error(request + ": no answer within " + std::to_string(ANSWER_SECONDS) + " seconds");
+  }
+  return pending->answer;
+}
 }  // namespace
 
 ParkRun::ParkRun(const std::filesystem::path& folder, ParkBackend link, int width, int height)
@@ -183,60 +217,48 @@
 }
 
 // Sorted so that tests can compare without depending on the backend's order; an item owned twice
-// appears twice. An error or timeout gives an empty list, the same as an empty inventory.
+// appears twice. An empty list means an empty inventory; an error or timeout throws.
 std::vector<std::string> ParkRun::BackendInventory() {
+  const auto owned = AnswerTo<std::vector<InventoryItem>>(
+      *this, "GetUserInventory",
+      [&](const auto& onAnswer, const auto& onError) { assets->Sdk->GetUserInventory(onAnswer, onError); });
   std::vector<std::string> items;
-  bool done = false;
-  assets->Sdk->GetUserInventory(
-      [&](const std::vector<InventoryItem>& answer) {
-        for (const auto& item : answer) items.push_back(item.itemId);
-        done = true;
-      },
-      [&](const BackendError&) { done = true; });
-  Until([&] { return done; }, 5.0f);
+  for (const auto& item : owned) items.push_back(item.itemId);
   std::sort(items.begin(), items.end());
   return items;
 }
 
 // Needs a logged-in player, whose id it reads from the game's data. The total stays text, and is
-// empty if the request fails or no coins are recorded.
+// empty only if the backend answers that no coins are recorded; an error or timeout throws.
 std::string ParkRun::BackendCoins() {
-  std::string coins;
-  bool done = false;
   const std::string playerId = assets->Data.Field<Zorbel::Data::DataFieldString>("PlayerId").Value();
-  assets->Sdk->GetUserData(
-      playerId, {"coins"},
-      [&](const DataResult& answer) {
-        if (answer.Data && answer.Data->count("coins")) coins = answer.Data->at("coins");
-        done = true;
-      },
-      [&](const BackendError&) { done = true; });
-  Until([&] { return done; }, 5.0f);
-  return coins;
-}
-
-// True means only that an answer arrived; its content isn't examined. On an error or timeout the
-// caller's answer is left unchanged.
+  const auto record = AnswerTo<DataResult>(
+      *this, "GetUserData", [&](const auto& onAnswer, const auto& onError) {
+        assets->Sdk->GetUserData(playerId, {"coins"}, onAnswer, onError);
+      });
+  if (!record.Data || !record.Data->count("coins")) return "";
+  return record.Data->at("coins");
+}
+
+// Whether the function returned a result: false means that it ran and returned nothing, and the
+// content of a result isn't examined. An error or timeout throws and leaves the caller's answer
+// unchanged.
 bool ParkRun::CallFunction(const std::string& name, const nlohmann::json& args, nlohmann::json& answer) {
-  bool done = false, ok = false;
-  assets->Sdk->ExecuteFunction(
-      name, args,
-      [&](const nlohmann::json& result) {
-        answer = result;
-        ok = done = true;
-      },
-      [&](const BackendError&) { done = true; });
-  Until([&] { return done; }, 5.0f);
-  return ok;
-}
-
-// The client's total is set from the backend's answer, which keeps both sides equal. If the call
-// fails, neither the field nor the display data is touched here.
+  answer = AnswerTo<nlohmann::json>(*this, name, [&](const auto& onAnswer, const auto& onError) {
+    assets->Sdk->ExecuteFunction(name, args, onAnswer, onError);
+  });
+  return !answer.is_null();
+}
+
+// The client's total is set from the backend's answer, which keeps both sides equal. Throws if the
+// call fails or its answer has no total, since a test can't go on as if the coins were there; the
+// client's field is then untouched.
 void ParkRun::GiveCoins(int coins) {
   nlohmann::json answer;
-  if (CallFunction("coinCheat", {{"noOfCoins", coins}}, answer)) {
-    assets->Data.Field<Zorbel::Data::DataFieldString>("PlayerCoins").SetValue(answer["coin"].get<std::string>());
-  }
+  if (!CallFunction("coinCheat", {{"noOfCoins", coins}}, answer) || !answer.contains("coin")) {
+    throw std::runtime_error("coinCheat: the answer holds no coin total");
+  }
+  assets->Data.Field<Zorbel::Data::DataFieldString>("PlayerCoins").SetValue(answer["coin"].get<std::string>());
 }
 
 // Goes from block to internal id to item id, and leaves empty blocks out.
